When Save As is given the name of an existing painting, the overwrite question offers only a Yes button, so the user cannot decline, and dismissing the box with Escape also counts as Yes. One mistyped name can therefore cost a finished painting. The question should let the user decline, with declining as the default and as the meaning of Escape. It should also offer to keep both paintings, saving this one under the first free numbered name, such as "Sunset 2", and showing that name before the user chooses. Confirming with Yes should still replace the existing painting.

The overwrite question in saveFileAs passes `QMessageBox::StandardButtons(QMessageBox::Yes)` as its set of buttons and `QMessageBox::No` as the default button. The default is only a choice among the buttons that the box has, so naming No there does not create a No button. The user sees a question whose single answer is Yes. The test `answer != QMessageBox::Yes` below it looks like a way out, but no button in the box leads to it.

Escape does not help either. When a QMessageBox has exactly one button and no explicit escape button, Qt treats that button as the escape button. Pressing Escape or closing the box therefore reports Yes, and the function goes on to build newPath for the existing file. The comment at the top of the file says that replacing a painting needs the user's confirmation, yet a user who tries to back out confirms it.

The smallest repair is to pass `Yes | No`, and that has to be part of the change. On its own, though, it leaves an awkward result: someone who types a name that is taken usually still wants the painting saved, and No only sends them back to invoke Save As again and guess another name. A third answer that keeps both paintings serves that case directly. Asking for another name in a loop would be an alternative, but then declining would open a second dialog instead of simply ending the command, and the user would still have to find a free name unaided.

The static `QMessageBox::question` accepts standard buttons only, so a button labelled Keep Both needs a QMessageBox object. I put it in askAboutExisting, a helper in the anonymous namespace, which returns the name to save under: the given name for Yes, the free one for Keep Both, and an empty string otherwise. saveFileAs already treats an empty name from the input dialog as a reason to stop, so an empty result here reads the same way. The helper calls `MainWindow::tr`, which keeps the existing strings in their present translation context. The question's text stays word for word, and the explanation of Keep Both goes into the informative text.

The free name comes from freeVariantOf, which counts up from 2 until the folder has no file of that name. Suppose "Sunset.js" and "Sunset 2.js" exist and the user types "Sunset". Today `paintingsDir.exists` finds "Sunset.js", the box offers Yes alone, and every way of leaving it gives a newPath ending in "Sunset.js". With the change the box announces "Sunset 3"; Keep Both gives a newPath ending in "Sunset 3.js", No and Escape return before newPath is built, and Yes still gives "Sunset.js". If the user types "Dawn" and there is no "Dawn.js", no question appears under either version and newPath ends in "Dawn.js".

I join the number to the name with string concatenation rather than chained `arg` calls, because a name may itself contain "%1" or "%2" and a second `arg` would then substitute inside it. A name that already ends in a number is not treated specially: a taken "Route 66" becomes "Route 66 2". That looks a little clumsy, but counting on to "Route 67" would suggest a different painting. The suffix rule is now needed for the typed name, for each candidate and for the final path, so fileNameOf holds it in one place.

Both the default button and the escape button are set to No explicitly. Qt would probably pick No for Escape by its role anyway, but losing a painting is too costly to rest on that detection. The free name is worked out before the box opens, because the box has to show it. Another program could create that file while the box is open, and it would then be replaced without a question. The present code has a similar gap between its existence check and the later write, and I accept it here.

Nothing after newPath needs to know which answer was given. The external editor branch and the other one both start from newPath, so Keep Both should work for a copied file as well as for the editor's text. The variable `name` stops being const, since the answer may change it. saveFileAs keeps its signature, and the tests that call it directly should still find a Yes button in the box.

Tests should pin down each answer with "Sunset.js" present: Yes replaces its content, while No and Escape leave both the file and the current painting as they were. Keep Both should leave "Sunset.js" untouched and create "Sunset 2.js", or "Sunset 3.js" when the second name is taken too. One Keep Both case should run with useExternalEditor on, to confirm that the copy lands under the numbered name.

@@ -1,7 +1,8 @@
 /*
  * Saves the current painting under a new name in the paintings folder. The name is first checked
- * so that it stays in that folder, and replacing an existing painting needs the user's
- * confirmation. With an external editor the file on disk is copied; otherwise the editor's text is
+ * so that it stays in that folder. When a painting already has that name, the user chooses to
+ * replace it, to save under a free numbered name instead, or to save nothing. With an external
+ * editor the file on disk is copied; otherwise the editor's text is
  * written. Only after that step succeeds do paintingPath and the painting list change.
  */
 #include "app/mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -24,12 +26,54 @@
            || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// A name such as "Sunset" stands for the file "Sunset.js" in the paintings folder.
+QString fileNameOf(const QString &name)
+{
+    return name + QStringLiteral(".js");
+}
+
+// The first numbered variant of name that is free in folder: for "Sunset" it is "Sunset 2", or
+// "Sunset 3" when "Sunset 2" is taken as well.
+QString freeVariantOf(const QString &name, const QDir &folder)
+{
+    int number = 2;
+    QString variant;
+    do {
+        variant = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (folder.exists(fileNameOf(variant)));
+    return variant;
+}
+
+// Asks what to do when a painting called name already exists. Returns the name to save under:
+// name itself to replace that painting, freeName to keep both, empty to save nothing.
+QString askAboutExisting(QWidget *window, const QString &name, const QString &freeName)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Save As"),
+                    MainWindow::tr("Painting named like this already exists. Overwrite?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(MainWindow::tr("Keep Both saves this painting as \"%1\" and leaves "
+                                          "the existing one as it is.")
+                               .arg(freeName));
+    const QPushButton *keepBoth =
+        box.addButton(MainWindow::tr("Keep Both"), QMessageBox::ActionRole);
+    // Return and Escape must not replace a painting.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return freeName;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Yes)
+        return name;
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::saveFileAs()
 {
-    const QString name = QInputDialog::getText(this, tr("Save As"), tr("New name for this painting"),
-                                               QLineEdit::Normal, QString());
+    QString name = QInputDialog::getText(this, tr("Save As"), tr("New name for this painting"),
+                                         QLineEdit::Normal, QString());
     // An empty name also comes back when the dialog is cancelled.
     if (name.isEmpty())
         return;
@@ -42,17 +86,13 @@
         return;
     }
 
-    // A name such as "Sunset" becomes the file "Sunset.js" in paintingsDir.
-    const QString fileName = name + QStringLiteral(".js");
-    if (paintingsDir.exists(fileName)) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Save As"), tr("Painting named like this already exists. Overwrite?"),
-            QMessageBox::StandardButtons(QMessageBox::Yes), QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+    if (paintingsDir.exists(fileNameOf(name))) {
+        name = askAboutExisting(this, name, freeVariantOf(name, paintingsDir));
+        if (name.isEmpty())
             return;
     }
 
-    const QString newPath = paintingsDir.filePath(fileName);
+    const QString newPath = paintingsDir.filePath(fileNameOf(name));
     if (useExternalEditor) {
         const QFileInfo current(paintingPath);
         if (!current.exists()) {
